When CreatePath makes the folders of a path, it also asks for things that are not folders of that path: an empty component where separators repeat, a Windows drive such as "C:", and the server and share of a network path. For names given in both forms, a character that takes two UTF-16 units makes the narrow prefix name a different place than the wide one. Requests should cover the real folders past the root, with both names meaning the same folder. An empty path, or a bare root, should request nothing. The folders that end up on disk must not change.

CreatePath calls CreateFolder for each prefix that ends before a separator and ignores the results. The test in both branches is purely positional: any separator that is not at the very start ends a prefix. That is enough for "a\b\c", which gives "a" and then "a\b". It says nothing about whether the prefix names a folder that can be created, and the ignored results hide the requests that never could succeed.

On Windows, take "\\server\share\in\f.txt" with `lastIsFile` set. The present loop asks for "\" at index 1, then "\\server", then "\\server\share", and only then "\\server\share\in". The first three cannot be created by a folder call, and the two that name the server and the share probably cost a network round trip. "C:\data\x.txt" has the same problem on a smaller scale: it asks for "C:" before "C:\data". Under the new lines, the first path gives one request, "\\server\share\in", and the second also gives one, "C:\data".

Repeated separators are the second source of pointless requests. For "a\\b\c" with two separators after "a", the present code asks for "a", then "a\", then "a\\b". The middle request is the first folder again. If the walk goes from one component end to the next and skips whole runs of separators, it asks for "a" and "a\\b". The doubled separator stays inside the second prefix, because the prefix is still copied from the caller's name as it stands.

The third problem lies in how the two names are matched. The wide loop moves `narrowPosition` by one character for every UTF-16 unit, but a character outside the basic plane takes two units while it is one four-byte character in UTF-8. Let X stand for such a character and take "XX\bc\d" in both forms. The wide separator is at index 4, and by then the narrow side has stepped over X, X, the separator and "b". The call therefore receives the wide name "XX" together with the narrow name "XX\b". With the new lines, both names are cut after their first component, and the call receives "XX" twice.

The file system itself mostly escapes that mismatch, because the platform prefers a non-empty wide name on the NT family and on POSIX. It is still wrong to pass on. FileAccess exists so that a class of its own can override an operation and watch the names, and such a class would see a narrow name that belongs to another folder. A system that works from the narrow name would use it directly.

I considered stepping the wide index by two units whenever the narrow character is four bytes long. That ties the loop to UTF-8 and still depends on the conversion having produced exactly one narrow character per wide one. Converting every prefix from the wide name would be simpler, but it would discard the narrow name that the caller supplied and repeat a conversion for each level. Separators are the boundaries that both forms share, so matching by component fits the purpose better. The existing fallback remains: when the narrow name has run out, its prefix comes from WideToAnsi, and it is empty if that conversion fails.

The common piece is a small walk, `ComponentEnd`, which skips separators and then runs to the next separator or to the terminator. It is a template because the narrow form has to move by whole characters with NextChar, since a double-byte character can contain the byte of a backslash, while the wide form moves by units. Two short overload pairs, `Step` and `AtSeparator`, hold that difference. They also keep the cast to unsigned char on the narrow side only, because applied to a wide unit it would turn some letters into separators.

`RootLength` gives the length of the leading part that is never requested. It is 2 for a drive, the position after the share for a network path, and 0 otherwise. This has to depend on platform::WindowsNameRules. On POSIX, "C:" is an ordinary folder name and "\\server\share" is just a rooted path with a doubled separator, so both must still be created there. PathRoot exists for narrow paths, but it has no wide form and I would still need the check of the rules, so a local helper is the smaller step.

In the wide branch, the components of the root still have to be consumed from the narrow name even though nothing is requested for them; otherwise the two sides would drift apart by one or two components. That is why `narrowEnd` advances before the comparison with `root`. Because the narrow cut no longer moves in step with the unit count, it gets its own comparison with the size of `narrowPrefix`, and a prefix that does not fit uses the same conversion. The wide prefix keeps its limit of kNameBufferSize units.

The narrow branch keeps its loop over characters, since `examined` counts characters and `ComponentEnd` does not report how many it has passed. I only replace the condition: a request is due when `p` reaches `end`, the end of the current component, and the prefix is longer than the root. Both pointers start at `name` and move with NextChar, so `p` does land on `end`.

The last folder needs the same rule when `lastIsFile` is false. Today "C:" or an empty path does not end with a separator, so CreateFolder is called with it. Checking that there is text at index `root` covers the bare drive, the bare share and the empty path at once. A path such as "C:\" already made no final request, because of its trailing separator, and still makes none.

A test should record the names that reach an overridden CreateFolder. On every system it can pin "a\b\c", the doubled separator, the empty path and the "XX\bc\d" pair in UTF-8. Under Windows rules it should add a drive path, a network path and a bare root, and under POSIX rules it should check that "C:\x" still creates a folder called "C:". Callers such as the extraction and the shortcuts get the same folders on disk; what they could notice is fewer requests and a correct narrow name.

@@ -1,8 +1,9 @@
 /*
  * Small operations by name: queries go straight to the platform, with an empty wide name passed as
  * null, and changes go through the run's FileAccess. CreatePath walks a path and makes a folder
- * for each prefix that ends before a separator, without checking the results. SetTimesByName
- * briefly clears a read-only attribute, because the times are set through the name.
+ * for each component that lies past the root and ends before a separator, without checking the
+ * results. SetTimesByName briefly clears a read-only attribute, because the times are set through
+ * the name.
  */
 #include "extract/file_system.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const WideChar* WideOrNull(const WideChar* wideName) { return wideName && wideName[0] ? wideName : nullptr; }
+
+// The walk over either form of a name: narrow by whole characters, wide by units.
+const char* Step(const char* p) { return NextChar(p); }
+const WideChar* Step(const WideChar* p) { return p + (*p ? 1 : 0); }
+bool AtSeparator(const char* p) { return IsPathSeparator(static_cast<unsigned char>(*p)); }
+bool AtSeparator(const WideChar* p) { return IsPathSeparator(*p); }
+
+// The end of the next component: the separator that follows it, or the terminator.
+template <typename Unit>
+const Unit* ComponentEnd(const Unit* p) {
+  while (AtSeparator(p)) p = Step(p);
+  while (*p && !AtSeparator(p)) p = Step(p);
+  return p;
+}
+
+// The length of a leading "C:" or "\\server\share", which cannot be created as a folder. Under
+// POSIX rules both are plain folder names, so there is nothing to leave out.
+template <typename Unit>
+size_t RootLength(const Unit* name) {
+  if (!platform::WindowsNameRules()) return 0;
+  if (name[0] && name[1] == ':') return 2;
+  if (!AtSeparator(name) || !AtSeparator(name + 1)) return 0;
+  return static_cast<size_t>(ComponentEnd(ComponentEnd(name)) - name);
+}
 
 }  // namespace
 
@@ -40,37 +65,43 @@
   // Stored paths split at "\" only; "/" splits here too, since POSIX paths of
   // the shell (the current folder) are written with it.
   bool useWide = wideName && wideName[0];
+  // A prefix no longer than the root is not asked for.
+  const size_t root = useWide ? RootLength(wideName) : RootLength(name);
   char narrowPrefix[kNameBufferSize];
   WideChar widePrefix[kNameBufferSize];
   if (useWide) {
     if (!name) name = "";
-    const char* narrowPosition = name;
-    for (size_t i = 0; wideName[i] && i < kNameBufferSize; i++) {
-      // The separator at index 0 is skipped, so a rooted path never asks for an empty name. For
-      // example, "a\b\c" makes "a", then "a\b".
-      if (i > 0 && IsPathSeparator(wideName[i])) {
-        std::memcpy(widePrefix, wideName, i * sizeof(WideChar));
-        widePrefix[i] = 0;
-        // While the narrow name lasts, its prefix is cut at the same character count; once it has
-        // run out, the prefix is converted from the wide one.
-        if (*narrowPosition) {
-          // The narrow name steps one character for every unit walked.
-          size_t length = static_cast<size_t>(narrowPosition - name);
-          std::memcpy(narrowPrefix, name, length);
-          narrowPrefix[length] = 0;
-        } else if (!WideToAnsi(widePrefix, narrowPrefix, sizeof narrowPrefix)) {
-          narrowPrefix[0] = 0;
-        }
-        CreateFolder(files, narrowPrefix, widePrefix, 0);
+    const char* narrowEnd = name;
+    // For example, "a\b\c" makes "a", then "a\b".
+    for (const WideChar* wideEnd = ComponentEnd(wideName); *wideEnd; wideEnd = ComponentEnd(wideEnd)) {
+      const size_t wideCount = static_cast<size_t>(wideEnd - wideName);
+      if (wideCount >= kNameBufferSize) break;
+      // The names are matched by component, since one character can take two wide units. The
+      // components of the root are stepped over in both.
+      narrowEnd = ComponentEnd(narrowEnd);
+      if (wideCount <= root) continue;
+      std::memcpy(widePrefix, wideName, wideCount * sizeof(WideChar));
+      widePrefix[wideCount] = 0;
+      // Once the narrow name has run out, or when its prefix does not fit, the prefix is
+      // converted from the wide one.
+      const size_t narrowCount = static_cast<size_t>(narrowEnd - name);
+      if (*narrowEnd && narrowCount < sizeof narrowPrefix) {
+        std::memcpy(narrowPrefix, name, narrowCount);
+        narrowPrefix[narrowCount] = 0;
+      } else if (!WideToAnsi(widePrefix, narrowPrefix, sizeof narrowPrefix)) {
+        narrowPrefix[0] = 0;
       }
-      if (*narrowPosition) narrowPosition = NextChar(narrowPosition);
+      CreateFolder(files, narrowPrefix, widePrefix, 0);
     }
   } else {
+    const char* end = ComponentEnd(name);
     size_t examined = 0;
     // `examined` caps the walk at kNameBufferSize characters.
     for (const char* p = name; *p && examined < kNameBufferSize; p = NextChar(p), examined++) {
-      if (p > name && IsPathSeparator(static_cast<unsigned char>(*p))) {
+      if (p == end) {
+        end = ComponentEnd(p);
         size_t length = static_cast<size_t>(p - name);
+        if (length <= root) continue;
         std::memcpy(narrowPrefix, name, length);
         narrowPrefix[length] = 0;
         CreateFolder(files, narrowPrefix, nullptr, 0);
@@ -87,7 +118,9 @@
       // twice.
       endsWithSeparator = name[0] && IsPathSeparator(static_cast<unsigned char>(*LastCharacter(name)));
     }
-    if (!endsWithSeparator) CreateFolder(files, name, wideName, 0);
+    // An empty path, or one that is only a root, has no last folder to make.
+    const bool pastRoot = useWide ? wideName[root] != 0 : name[root] != 0;
+    if (pastRoot && !endsWithSeparator) CreateFolder(files, name, wideName, 0);
   }
 }
 
